The tests split almost every line with ample room, so they barely check the limits that a caller of CommandLine::Split sets. A write past the text or the word array would go unnoticed, and the exact sizes at which a word stops fitting are hardly covered. I want the tests to fail when Split writes just past either limit, and to pin which words survive in tight room: a missing final NUL, too few word entries, an overlong word before a short one, and quotes or empty words that need no room. The platform layers depend on these limits.

Words is the helper behind the GivesTheWordsOfTheLine cases. It allocates text with std::strlen(line) + 1 characters and a fixed array of 64 word pointers, calls CommandLine::Split with those same sizes, and turns the result into strings. That is the most comfortable room the header promises: the line's length plus one holds every word. So these cases say a lot about quoting and blanks, but very little about what happens when the room is short.

The helper also has a blind spot. The text vector ends exactly where textCap ends, so if Split stored one character too many, it would land outside the vector and no expectation would look at it. The word array is the same: Split is told 64, and nothing examines what lies behind the last entry. If the returned count were larger than 64, the helper would even read past its own array while building the result. A memory checker might catch this, but a plain test run probably would not.

The header is precise about the contract. Each word is NUL-terminated, the words follow one another in text, and whatever goes beyond wordCap or does not fit in text is dropped. DropsWhatDoesNotFit already touches this with "ab cd ef" and "ab cdefgh ij", and the second line shows an important detail: the overlong word disappears completely, while "ij" after it is still given. That tells me a word that does not fit is dropped whole, not cut, and that the scan goes on afterwards. I can base the tighter cases on that behaviour instead of guessing.

My solution is a helper, WordsIn, that takes textCap and wordCap from the caller. It allocates both arrays four entries longer than the limits it passes to Split, fills text with '#' and word with one known pointer, and afterwards checks that the extra entries are unchanged. Because those entries really belong to the arrays, a small overrun becomes an ordinary failed expectation instead of undefined behaviour. For word I compare pointers, not the characters they point to, so any other address stored there is noticed.

Words then becomes a call to WordsIn with std::strlen(line) + 1 and 64, the sizes it uses today. The existing table of lines therefore keeps its expectations and gains the overrun check without any change to its cases. I prefer this to giving Words extra parameters: its single-argument form says clearly that the room is ample, and the tight cases should have to state their limits. WordsIn also expects the count to be at most wordCap and limits it with std::min before building the strings, so a wrong count is reported without reading beyond the array. That needs the algorithm header.

For the tight room I want a second parameterized suite beside CommandLineSplit, with the line, both limits and the expected words in each case. Adding the limits to SplitCase would force every quoting case to carry two numbers that do not matter to it. I also considered computing the expected words from the full list by adding up lengths, but that would repeat the splitter's own bookkeeping inside the test, and a shared misunderstanding could pass. Literal expectations are easier to check by eye.

The clearest example is "ab cd". Today Words can only offer it six characters and gets "ab" and "cd". With WordsIn, room for six characters and two words must still give both, because each word takes two characters and a NUL. With five characters, "ab" uses three and leaves two, which would hold the letters of "cd" but not its NUL. The expected result is then just "ab". The same boundary appears in its smallest form with "a", which needs two characters and gives no word at all in one.

A second example concerns quotes. The line a"b c"d e has nine characters, so Words gives it ten today, and it yields "ab cd" and "e". Those words need only six plus two characters, because the quotes and the separating blank are not stored. Eight characters must therefore be enough. Likewise, a backslash before a quote stands for one character, so a\"b followed by c fits in six.

The limit on words needs its own cases. "ab cd ef" with nine characters has room for all its text, so giving it one or two entries shows that wordCap alone decides. Two further lines check that dropped words cost nothing: "abcdef g" with two characters and one entry must still give "g", and an empty quoted word before "ab" must leave the three characters and the single entry free for "ab".

In DropsWhatDoesNotFit I also want to check where "ij" starts, not only what it contains. It should begin three characters after "ab", directly behind that word's NUL, since the header says the words are written one after the other. That makes explicit that the dropped "cdefgh" leaves no gap.

There are limits to what this proves. The marks only catch writes within four entries of the boundary, and a stray '#' in text would be missed, but none of the lines in the new table contains that character. I leave a limit of zero out, because its behaviour would need a separate decision about what to promise. The program itself stays as it is, and each expectation follows from the header or from the behaviour that "ab cdefgh ij" already fixes. When a tight case fails, its message should show the line and both limits, because the same line appears with different room.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The words Split gives where it has room for textCap characters and wordCap
+// words. Both arrays run on past that room with marked entries, which Split
+// has to leave alone.
+std::vector<std::string> WordsIn(const char* line, std::size_t textCap, std::size_t wordCap) {
+  constexpr std::size_t kPast = 4;
+  const char* const mark = "#";
+  std::vector<char> text(textCap + kPast, '#');
+  std::vector<const char*> word(wordCap + kPast, mark);
+  std::size_t n = CommandLine::Split(line, text.data(), textCap, word.data(), wordCap);
+  EXPECT_EQ(std::string(text.data() + textCap, kPast), std::string(kPast, '#')) << line;
+  EXPECT_EQ(std::vector<const char*>(word.data() + wordCap, word.data() + word.size()),
+            std::vector<const char*>(kPast, mark))
+      << line;
+  EXPECT_LE(n, wordCap) << line;
+  n = std::min(n, wordCap);
+  return std::vector<std::string>(word.data(), word.data() + n);
+}
+
+// The words of line where there is room for all of them.
 std::vector<std::string> Words(const char* line) {
-  std::vector<char> text(std::strlen(line) + 1);
-  const char* word[64];
-  std::size_t n = CommandLine::Split(line, text.data(), text.size(), word, 64);
-  return std::vector<std::string>(word, word + n);
+  return WordsIn(line, std::strlen(line) + 1, 64);
 }
 
 using W = std::vector<std::string>;
@@ -24,8 +41,23 @@
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
+struct RoomCase {
+  const char* line;
+  std::size_t textCap;
+  std::size_t wordCap;
+  W words;
+};
+
+class CommandLineRoom : public ::testing::TestWithParam<RoomCase> {};
+
 TEST_P(CommandLineSplit, GivesTheWordsOfTheLine) {
   EXPECT_EQ(Words(GetParam().line), GetParam().words);
+}
+
+TEST_P(CommandLineRoom, GivesTheWordsThatFit) {
+  const RoomCase& c = GetParam();
+  EXPECT_EQ(WordsIn(c.line, c.textCap, c.wordCap), c.words)
+      << "[" << c.line << "] in " << c.textCap << " characters, " << c.wordCap << " words";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +81,22 @@
                       // Quoting left on runs to the end of the line.
                       SplitCase{"dicer \"-n 5", W{"dicer", "-n 5"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRoom,
+    ::testing::Values(
+        // A word whose NUL has no room is dropped, not cut.
+        RoomCase{"ab cd", 6, 2, W{"ab", "cd"}}, RoomCase{"ab cd", 5, 2, W{"ab"}},
+        RoomCase{"a", 2, 1, W{"a"}}, RoomCase{"a", 1, 1, W{}},
+        // The words end at wordCap even where text has room for more.
+        RoomCase{"ab cd ef", 9, 1, W{"ab"}}, RoomCase{"ab cd ef", 9, 2, W{"ab", "cd"}},
+        // A word too long for text takes no room from the one after it.
+        RoomCase{"abcdef g", 2, 1, W{"g"}},
+        // Quotes, and the backslash before one, need no room.
+        RoomCase{"a\"b c\"d e", 8, 2, W{"ab cd", "e"}},
+        RoomCase{"a\\\"b c", 6, 2, W{"a\"b", "c"}},
+        // Nor does a word with no characters left.
+        RoomCase{"\"\" ab", 3, 1, W{"ab"}}));
+
 TEST(CommandLine, DropsWhatDoesNotFit) {
   char text[8];
   const char* word[2];
@@ -61,6 +109,8 @@
   ASSERT_EQ(n, 2u);
   EXPECT_STREQ(word[0], "ab");
   EXPECT_STREQ(word[1], "ij");
+  // The dropped word leaves no gap.
+  EXPECT_EQ(word[1], word[0] + 3);
 }
 
 // Word 0 is the program file's path whatever the line called it; a word is
